Opening a "$" fragment does two jobs at once. OpenObjectFragment works out which object the name means while it opens tables and builds elements, so the rules for refusing a bad table or language number are scattered among the code that makes things. The audio page's player is also created, checked and thrown away by separate code in two functions.

Please separate understanding and checking a name from making its object, and keep one place that decides whether a player can be used. Fragments come from links and history, so these refusals must be easy to review. What opens and what fails must stay the same.

OpenObjectFragment has two halves. With a record number of 0 or more it shows a picture, and otherwise it takes the name and tries one reader after another: index, query, word list, search history, audio. I have no complaint about that order. My complaint is that the index and word list branches each mix three things: what the name says, whether its numbers are acceptable, and how the element is made.

The index branch shows it well. It parses the name, then tests table and keyTable against IsTableNumber with -1 let through, and only then calls CreateIndexWidget. The word list branch tests the language range and the kind of the source in a single condition, then opens a table and allocates a record set. Anyone who wants to know which names are refused has to read all of the construction code as well.

The second problem is the media player. OpenAudioFile asks the maker for a player, tests IsAvailable and deletes the player when it is not available. The audio branch of OpenObjectFragment does the same in slightly different words. The two copies agree today, but a change to what makes a player usable would have to be made twice, and nothing would point out a forgotten copy.

OpenAudioFile also has a second delete, because it reads the address of the file only after the player exists. If GetText fails, the player has been made for nothing and must be disposed of by hand. The address does not depend on the player at all, so reading it first removes that cleanup path. The function still answers false in that case, with *element already null.

My plan is a small value, FragmentObject, that holds the kind of object and the fields read for it, and one function, ReadFragmentObject, that fills it from the name. The function calls the same readers in the same order and sets the kind only when the numbers are acceptable. It opens nothing and allocates no element, so every refusal that depends on the name alone can be read in one place.

I could give DocumentView one member function per kind of object instead. That would need new declarations in its header for what is a private matter of this one file, and it would still leave the number checks spread over several bodies. File-local helpers are enough, provided that the calls which belong to the view, such as CreateIndexWidget, OpenQueryResult and CreateWordListElement, stay inside the member function. Some of those may not be public, so a free function should not rely on them.

I also considered a std::unique_ptr for the player. It would remove the manual deletes, but the duplicated availability test would remain, and the surrounding code passes raw owned pointers throughout. With one helper, AvailablePlayerFor, a single delete is left for players, and it stands right beside the test that calls for it. Both callers then only have to handle a null result.

The kind of the source is a separate question from the name. A word list name can be perfectly well formed and still arrive while a book is shown, so ReadFragmentObject must not look at the source. HoldsObjectDatabase answers that question for both the word list and the search history. It accepts a null pointer, because the present condition also tests source_ before it asks for GetSourceKind. The cast to Database sits in WordListRecordsOf directly after that test, so the two cannot drift apart.

Take the name "qvrindex&70000". The present code parses a table of 70000, finds that it is no table number, since those run from 0 to 0xFFFE, and returns false from inside the index branch. In the new code IsAbsentOrTable(70000) is false, so the kind stays kNone. No branch runs, made is still null, and the existing test after the chain returns false. A bare "qvrindex" has -1 in both table fields and passes under both versions, so it still leads to the default index.

Now take "qvrwordlist&1033". When the source is an object database, the present code opens the table for language 1033, wraps it in a record set and passes that to CreateWordListElement. The new code does the same through WordListRecordsOf. When the source is anything else, the present code returns false because database is false, and the new code returns false because the helper answers null. With 70000 as the language, the name is now refused while it is being read, since 70000 is above 0xFFFF, and the answer is false as before.

Reference counting needs care in the word list path. A DatabaseRecordSet starts with one reference that belongs to its creator, so WordListRecordsOf hands that reference to its caller, and the member function releases it after CreateWordListElement, exactly where the release happens now. If the allocation fails, the nothrow form of new gives null, and the null check covers that together with a missing table and the wrong kind of source.

The picture branch keeps its shape. It has its own failure message and sets openingMessageShown_, and neither has anything to do with names. The only thing that changes there is that the maker is fetched inside the branch, because no other part of OpenObjectFragment needs it once the player comes from the helper. A missing maker still leads to a null picture and a silent false.

The callers in the fragment-opening code test both the boolean and the element pointer, and they use OpenObjectFragment with record 0 for a picture file and OpenAudioFile for an audio file. Signatures and results therefore have to stay as they are, and they do. The one difference in sequence is that an audio file whose address cannot be read no longer causes a player to be made first, which no caller can learn from the result.

Tests should pin down the refusals: a main table of 70000, a key table out of range, a language above 0xFFFF, a word list with no language, and a word list or search history name on a source that is not a database. Each should give false and a null element. On the positive side, a bare index name and a valid word list name should still produce their elements. With a maker whose player reports itself unavailable, both the audio fragment and the audio file should fail, and the player should be destroyed exactly once.

@@ -3,7 +3,8 @@
 // the word list or the search history of the word-list database, or the
 // audio page. Fragments come from links and history: a name that is not
 // understood, or that names a table outside 0 to 0xFFFE, makes nothing and
-// fails.
+// fails. The name is read whole and its numbers are checked before anything
+// is opened or made for it.
 #include <new>
 
 #include "browser/host/view_preferences.h"
@@ -41,6 +42,62 @@
   return true;
 }
 
+// What a fragment's name stands for. kNone: a name that is not understood,
+// or whose table or language number is out of range.
+enum class FragmentObjectKind { kNone, kIndex, kQuery, kWordList, kSearchHistory, kAudio };
+
+struct FragmentObject {
+  FragmentObjectKind kind = FragmentObjectKind::kNone;
+  IndexObjectName index;  // of kIndex
+  SqlObjectName sql;      // of kQuery
+  int32_t language = -1;  // of kWordList
+};
+
+bool IsAbsentOrTable(int32_t table) { return table == -1 || IsTableNumber(table); }
+
+// Reads the name and checks its numbers; opens and makes nothing.
+FragmentObject ReadFragmentObject(const SharedWideString& name) {
+  FragmentObject object;
+  if (ParseIndexObjectName(name, &object.index)) {
+    if (IsAbsentOrTable(object.index.table) && IsAbsentOrTable(object.index.keyTable))
+      object.kind = FragmentObjectKind::kIndex;
+  } else if (ParseSqlObjectName(name, &object.sql)) {
+    object.kind = FragmentObjectKind::kQuery;
+  } else if (IsWordListObject(name, &object.language)) {
+    if (object.language >= 0 && object.language <= 0xFFFF) object.kind = FragmentObjectKind::kWordList;
+  } else if (IsSearchHistoryObject(name)) {
+    object.kind = FragmentObjectKind::kSearchHistory;
+  } else if (IsAudioType(name)) {
+    object.kind = FragmentObjectKind::kAudio;
+  }
+  return object;
+}
+
+bool HoldsObjectDatabase(DocumentSource* source) {
+  return source != nullptr && source->GetSourceKind() == DocumentSource::kObjectDatabaseKind;
+}
+
+// The language's word list in the source, counted for the caller; null when
+// the source is no object database, the table cannot be opened or memory
+// runs out.
+DatabaseRecordSet* WordListRecordsOf(DocumentSource* source, int32_t language) {
+  if (!HoldsObjectDatabase(source)) return nullptr;
+  Database* words = static_cast<Database*>(source);
+  const int32_t table = OpenWordListTable(words, static_cast<uint32_t>(language), false);
+  if (table < 0) return nullptr;
+  return new (std::nothrow) DatabaseRecordSet(words, table);
+}
+
+// A player for the audio page, owned by the caller; null when none can be
+// made or the one made is not available.
+MediaPlayerElement* AvailablePlayerFor(DrawingSurface* surface, DocumentView* view) {
+  IndexPageElementMaker* maker = GetIndexPageElementMaker();
+  MediaPlayerElement* player = maker != nullptr ? maker->MakeMediaPlayer(surface, view) : nullptr;
+  if (player == nullptr || player->IsAvailable()) return player;
+  delete player;
+  return nullptr;
+}
+
 }  // namespace
 
 bool DocumentView::IsPictureFile() const {
@@ -58,20 +115,12 @@
 
 bool DocumentView::OpenAudioFile(UIElement** element, bool* repaint, bool resume) {
   *element = nullptr;
-  IndexPageElementMaker* maker = GetIndexPageElementMaker();
-  MediaPlayerElement* player = maker != nullptr ? maker->MakeMediaPlayer(surface_, this) : nullptr;
-  if (player == nullptr) return false;
-  if (!player->IsAvailable()) {
-    delete player;
-    return false;
-  }
   // The sound list of one track: the file itself (its stream is the whole
   // file, whatever name follows it).
   SharedWideString address;
-  if (!source_->GetUrl().GetText(&address, true)) {
-    delete player;
-    return false;
-  }
+  if (!source_->GetUrl().GetText(&address, true)) return false;
+  MediaPlayerElement* player = AvailablePlayerFor(surface_, this);
+  if (player == nullptr) return false;
   // Reopened where it was left: the saved state that the navigation
   // restores next starts the track at its second, as on a book's audio
   // page; starting the track here first would be heard. Without a saved
@@ -92,12 +141,11 @@
                                       UIElement** element, bool* repaint) {
   (void)fragment;  // the caller keeps it as the location's fragment
   *element = nullptr;
-  IndexPageElementMaker* maker = GetIndexPageElementMaker();
-  const bool database = source_ && source_->GetSourceKind() == DocumentSource::kObjectDatabaseKind;
   SharedWideString written;  // what the makers write: the caller keeps the fragment as it came
   PageElement* made = nullptr;
 
   if (record >= 0) {
+    IndexPageElementMaker* maker = GetIndexPageElementMaker();
     ImageViewElement* picture = maker != nullptr ? maker->MakeImageView(surface_, controller_) : nullptr;
     if (picture == nullptr) return false;
     InlineImage* image = LoadInlineImage(source_.Get(), record, 0);
@@ -124,44 +172,30 @@
     *repaint = true;
     made = picture;
   } else {
-    IndexObjectName index;
-    SqlObjectName sql;
-    int32_t language = -1;
-    if (ParseIndexObjectName(name, &index)) {
+    FragmentObject object = ReadFragmentObject(name);
+    if (object.kind == FragmentObjectKind::kIndex) {
       // A bare name opens the book's default index.
-      if ((index.table != -1 && !IsTableNumber(index.table)) ||
-          (index.keyTable != -1 && !IsTableNumber(index.keyTable))) {
-        return false;
-      }
+      const IndexObjectName& index = object.index;
       const bool withKey = index.keyTable != -1;
       made = CreateIndexWidget(index.table == -1 ? kNoTable : static_cast<uint32_t>(index.table), &written, 0,
                                index.ideogram, NonEmpty(index.searchText),
                                withKey ? static_cast<uint32_t>(index.keyTable) : kNoTable,
                                withKey ? static_cast<uint32_t>(index.keyTag) : 0, nullptr, nullptr, nullptr, nullptr,
                                withKey ? index.entry : -1);
-    } else if (ParseSqlObjectName(name, &sql)) {
-      made = OpenQueryResult(sql.query, nullptr, sql.iconId, sql.markAllRows ? 1 : 0, &written,
-                             NonEmpty(sql.recordSetName), 0);
-    } else if (IsWordListObject(name, &language)) {
-      if (language < 0 || language > 0xFFFF || !database) return false;
-      Database* words = static_cast<Database*>(source_.Get());
-      const int32_t table = OpenWordListTable(words, static_cast<uint32_t>(language), false);
-      if (table < 0) return false;
-      DatabaseRecordSet* records = new (std::nothrow) DatabaseRecordSet(words, table);
+    } else if (object.kind == FragmentObjectKind::kQuery) {
+      made = OpenQueryResult(object.sql.query, nullptr, object.sql.iconId, object.sql.markAllRows ? 1 : 0, &written,
+                             NonEmpty(object.sql.recordSetName), 0);
+    } else if (object.kind == FragmentObjectKind::kWordList) {
+      DatabaseRecordSet* records = WordListRecordsOf(source_.Get(), object.language);
       if (records == nullptr) return false;
-      made = CreateWordListElement(kElementWordList, records, &written, static_cast<uint32_t>(language), -1,
+      made = CreateWordListElement(kElementWordList, records, &written, static_cast<uint32_t>(object.language), -1,
                                    RecordPosition::Of(RecordPosition::kPastEnd), nullptr);
       records->Release();
-    } else if (IsSearchHistoryObject(name)) {
-      if (!database) return false;
+    } else if (object.kind == FragmentObjectKind::kSearchHistory) {
+      if (!HoldsObjectDatabase(source_.Get())) return false;
       made = ExecuteSearchHistoryRequest(this, &written);
-    } else if (IsAudioType(name)) {
-      MediaPlayerElement* player = maker != nullptr ? maker->MakeMediaPlayer(surface_, this) : nullptr;
-      if (player != nullptr && !player->IsAvailable()) {
-        delete player;
-        player = nullptr;
-      }
-      made = player;
+    } else if (object.kind == FragmentObjectKind::kAudio) {
+      made = AvailablePlayerFor(surface_, this);
     }
     if (made == nullptr) return false;
     if (layout_ != nullptr && made->GetKind() == kElementIndexWidget) {
